A pass over the sensor library costs as much as the export calls it makes, and those calls run one at a time. Some boards in the pass tests have no guard on that cost. A two-CPU board is not covered at all, the southbridge board is only checked for kinds of call it must not make, and an unanswered limit could be asked for repeatedly unnoticed. Extend the tests so that repeated export calls on these boards fail, a later pass with known hardware does not identify the hardware again, and the values pass stays limited to readings.

The hot path here is the sensor pass itself, since a history or a monitor runs it again and again. Its cost is mostly the number of export calls. The library runs its exports one at a time, and where the hardware service runs, each call is carried out by that service. A redundant call is therefore much dearer than a redundant line of ordinary code. This file holds tests, so the useful performance work in it is to pin the call count where it can grow unnoticed.

The fakes already record what I need. Each export appends one word to `fakelib::gCalls`, and the word includes the index, so `Status1` and `Status3` are different words. A word that occurs twice means the same question was asked twice. The southbridge test does not use that information. It searches `gCalls` for `VINLimit` and for `Beep`, and then compares the row ids. Those checks catch a forbidden kind of call, but not a permitted call that is made twice.

Suppose a southbridge pass recorded `VIN0 Status1 Status1`. Neither `VINLimit` nor `Beep` occurs in that string, so both present searches are satisfied, and the ids do not change because of a second status read. Under the new check, `Repeated()` splits the string into words and returns `Status1`, because the count for that word reaches two. Comparing the result with an empty string then fails and names the repeated export. For `VIN0 Status1` it returns an empty string and the check passes.

I put the counting into a static helper on the `Pass` fixture, because three tests need it. It returns the repeated words and not a bool or a number, so a failure says which export to look at. It adds a word only when the count becomes exactly two, so an export called five times is still listed once. Splitting on whitespace is also safer than a substring search, because `Temp1` is contained in no other word by accident once whole words are compared. The helper needs `<map>` and `<sstream>`, which I include directly.

The two-CPU board is the case where a pass does the most work on this chip family. I build it from `SingleCpuWinbond()` by giving `vid[2]` the value 1650, so the only difference is that the second processor requests a core voltage. The single-CPU board yields eleven rows, ending in `intrusion`. The second CPU brings its core voltage, its temperature and its fan, which makes fourteen rows. The values pass leaves out the intrusion row, so it yields thirteen.

For the full pass on that board I could write out the entire call sequence as one long string. I prefer the row count together with the absence of repeats. The sequence would mainly restate which status and beep index belongs to each row, and that is a different concern from cost. For the values pass I do write out the sequence, because it is short: `VIN0` to `VIN7`, `Temp1` to `Temp3` and `Fan1` to `Fan5`, sixteen calls in total. A second CPU should not make a history more expensive, and the exact string states that directly.

The second thing that can grow is probing. `ProbeHardware` produces a `Hardware` value so that later passes can reuse it, and the new test uses it that way. It keeps the calls from the first run, clears `gCalls`, and calls `ReadSensors` again with `m_hardware`. The expected record is the part of the first run that starts at `VIN0`. `VID1` and `VID2` do not match that search, because their third letter differs. Deriving the expectation from the first run avoids a second copy of the long sequence, and comparing the ids shows that the later pass still finds the same rows.

Missing answers deserve their own check. In the test for absent limits, `a.vinLimits.erase(0)` makes the fake leave both outputs untouched. A retry on such an output would be an easy mistake, and it would still end in absent fields, so the field checks could not reveal it. Checking `Repeated()` right after `Run(a)` closes that hole. A board without an answer then costs one call per question, like any other board.

On the southbridge I also run the values pass. I expect the same ids as in the full pass without `intrusion`, so the list ends in `fan1`. I also expect no word containing `Limit`, `Status` or `Beep`, and no repeats. I do not fix the complete sequence there, because whether every input is asked for on that chip kind is a choice the reading code may reasonably change to save calls.

No existing check is loosened, and nothing in the program has to change for this. I expect the new checks to hold with the present pass, because the single-CPU behaviour already separates values from limits and leaves out rows of an absent CPU. The one trap is stale state: `gCalls` is a global, so each second pass inside a test has to clear it first. Otherwise the first pass would make every export that the second pass calls look repeated.

@@ -1,6 +1,8 @@
 // One pass over a library made of answers: which exports it calls in which order, which readings
 // get a row, and how raw answers become units and limits.
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 #include "fake_library.h"
 #include "snapshot.h"
@@ -25,6 +27,13 @@
   return a;
 }
 
+// The same board with CPU B fitted.
+fakelib::Answers DualCpuWinbond() {
+  fakelib::Answers a = SingleCpuWinbond();
+  a.vid[2] = 1650;
+  return a;
+}
+
 class Pass : public ::testing::Test {
  protected:
   void SetUp() override { fakelib::gCalls.clear(); }
@@ -43,6 +52,15 @@
     std::string ids;
     for (const Reading& r : rs) ids += (ids.empty() ? "" : " ") + r.id;
     return ids;
+  }
+  // The exports called more than once, index included, since gCalls was last cleared.
+  static std::string Repeated() {
+    std::istringstream calls(fakelib::gCalls);
+    std::map<std::string, int> counts;
+    std::string repeated;
+    for (std::string call; calls >> call;)
+      if (++counts[call] == 2) repeated += (repeated.empty() ? "" : " ") + call;
+    return repeated;
   }
   readings::Hardware m_hardware;
 };
@@ -61,6 +79,32 @@
   EXPECT_EQ(Ids(rs), "vcore_a v3_3 v5 v12 vn5 vbat temp1 temp2 fan1 fan3 intrusion");
 }
 
+// The calls are what a pass costs. CPU B adds its core voltage, temperature and fan, but no
+// export is asked twice, and the values pass makes no more calls than with one CPU.
+TEST_F(Pass, TwoCpusAreReadWithoutRepeatingACall) {
+  const std::vector<Reading> full = Run(DualCpuWinbond());
+  EXPECT_EQ(full.size(), 14u) << Ids(full);
+  EXPECT_EQ(Repeated(), "") << fakelib::gCalls;
+
+  fakelib::gCalls.clear();
+  const readings::Exports lib = fakelib::Bind<readings::Exports>();
+  const std::vector<Reading> values = readings::ReadSensorValues(lib, m_hardware);
+  EXPECT_EQ(fakelib::gCalls,
+            "VIN0 VIN1 VIN2 VIN3 VIN4 VIN5 VIN6 VIN7 Temp1 Temp2 Temp3 Fan1 Fan2 Fan3 Fan4 Fan5");
+  EXPECT_EQ(values.size(), 13u) << Ids(values);
+}
+
+// The hardware is probed once; a later pass repeats the first one from its first reading on.
+TEST_F(Pass, ALaterPassDoesNotProbeAgain) {
+  const std::vector<Reading> first = Run(SingleCpuWinbond());
+  const std::string calls = fakelib::gCalls;
+  fakelib::gCalls.clear();
+  const readings::Exports lib = fakelib::Bind<readings::Exports>();
+  const std::vector<Reading> later = readings::ReadSensors(lib, m_hardware);
+  EXPECT_EQ(fakelib::gCalls, calls.substr(calls.find("VIN0")));
+  EXPECT_EQ(Ids(later), Ids(first));
+}
+
 // A history needs the values alone: the same rows with the same values, from the reading
 // exports only, and no chassis latch.
 TEST_F(Pass, TheValuesPassCallsOnlyTheReadingExports) {
@@ -105,6 +149,7 @@
   a.vinLimits.erase(0);
   a.status[14] = 1;
   const std::vector<Reading> rs = Run(a);
+  EXPECT_EQ(Repeated(), "") << fakelib::gCalls;  // a missing answer is not asked for again
   const Reading* temp = Find(rs, "temp2");
   ASSERT_NE(temp, nullptr);
   EXPECT_FALSE(temp->high || temp->low || temp->rawHigh || temp->rawLow);
@@ -129,7 +174,16 @@
   const std::vector<Reading> rs = Run(a);
   EXPECT_EQ(fakelib::gCalls.find("VINLimit"), std::string::npos) << fakelib::gCalls;
   EXPECT_EQ(fakelib::gCalls.find("Beep"), std::string::npos) << fakelib::gCalls;
+  EXPECT_EQ(Repeated(), "") << fakelib::gCalls;
   EXPECT_EQ(Ids(rs), "vcore_a v3_3 v5 v12 vn5 vbat temp2 fan1 intrusion");
+
+  fakelib::gCalls.clear();
+  const readings::Exports lib = fakelib::Bind<readings::Exports>();
+  const std::vector<Reading> values = readings::ReadSensorValues(lib, m_hardware);
+  for (const char* other : {"Limit", "Status", "Beep"})
+    EXPECT_EQ(fakelib::gCalls.find(other), std::string::npos) << fakelib::gCalls;
+  EXPECT_EQ(Repeated(), "") << fakelib::gCalls;
+  EXPECT_EQ(Ids(values), "vcore_a v3_3 v5 v12 vn5 vbat temp2 fan1");
 }
 
 TEST_F(Pass, NoHardwareReadsNothing) {
